The colour box shows a custom colour only as a small swatch beside "Benutzerdefiniert...", so its exact value cannot be read, and two similar colours are hard to tell apart. Let users read the red, green and blue parts and the usual #RRGGBB form as a tooltip, both on the coloured entries in the open list and on the closed box for its current entry. A tooltip set on the box itself must keep priority. Where the box has none, the value may take the place of a tooltip inherited from the parent widget. Entry texts, swatches and selection stay as they are.

The constructor gives each standard entry a swatch and a German name, and the last entry only the text "Benutzerdefiniert...". When a colour is shown as custom, ShowCustom replaces that entry's icon with a swatch and makes the entry current. Nothing there puts the colour's value into text. A standard colour at least has a name, but a custom one can only be judged by eye from a small picture. That matters in the options dialog, which sets its colour controls from the settings, where a stored colour can be any value.

A tooltip suits this better than a longer entry text. Writing the value into the custom entry would change a text that other code or a test probably relies on, and it could also affect the width the combo needs. Qt already has Qt::ToolTipRole for item data, and the popup's list view shows it by itself. I therefore store the value under that role for every standard entry in the constructor, and for the custom entry in ShowCustom, next to the swatch. Icon and text value then always describe the same colour.

The wording comes from one small function, ValueText. It goes through ToQColor instead of printing the TColor directly, because TColor is blue-green-red and its raw hex digits would read backwards to anyone used to #RRGGBB. For 0x102030 the present ShowCustom sets a swatch and stores no text; afterwards the entry also carries "Rot 48, Grün 32, Blau 16 (#302010)". The standard colour 0x000080 today has only its name and swatch, and it gains "Rot 128, Grün 0, Blau 0 (#800000)".

Item data alone does not cover the closed box, because QComboBox does not use the current item's tooltip for itself. Calling setToolTip whenever the colour changes would be the obvious way, but it would overwrite any tooltip that a dialog gives the box. Overriding event would need a new declaration in the class. An event filter that is local to this file avoids both: TValueTip watches the box, and it answers a QEvent::ToolTip only while the box's own toolTip() is empty. It reads currentData at that moment, so it needs no connection to selection changes and cannot hold an outdated value.

The filter is called from Qt's frames, and the rule in QtGuard.h is that event filters run through the guard. The work therefore happens inside RunGuarded, and the filter returns true only if the tooltip was really shown. If something throws, the error is reported, and the event goes on to the box as it does today. The filter is a QObject child of the box, so Qt deletes it together with the box.

The custom entry has no value before the first custom colour is shown. In that state no text is stored, the list shows no tooltip for that entry, and the filter leaves the event alone if the entry is current. Once a custom colour has been shown, the entry keeps its text when a standard colour is selected later. That is consistent with the swatch, because selecting another index does not remove the icon either.

One effect on surrounding widgets deserves attention. Qt passes a tooltip event on to the parent widget when the box has no tooltip of its own, so a tooltip on the enclosing group appears over the box today. With the filter, the colour value appears there instead. I accept this because the value is the more specific information, and a dialog that wants its own hint over the box can still set it on the box.

A test should pin the item data, which needs no visible window. After SetSelected(0x102030), itemData(TColorBox::CustomIndex, Qt::ToolTipRole) should give the text above, and on a fresh box it should be empty. The entry for 0x000080 should show red as 128, which would catch swapped channels. It is also worth checking that itemText for the custom entry remains "Benutzerdefiniert...". For the closed box, a test can send a QHelpEvent with and without a tooltip set on the box and compare QToolTip::text(), provided the platform plugin used by the tests shows tooltips.

@@ -3,14 +3,17 @@
  * blue-green-red TColor values and QColor. A user's choice arrives through the activated signal: a
  * standard entry sets the colour directly, and the custom entry calls ChooseCustomColor, which can
  * be replaced. SetSelected maps a colour back to its standard entry, or shows it as the custom
- * entry's swatch.
+ * entry's swatch. Tooltips give the exact value of a colour, in the open list and on the closed
+ * box.
  */
 #include "ui/ColorBox.h"
 #include "platform/qt/QtGuard.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +51,42 @@
     return FromQColor(Chosen);
 }
 
+// The exact value for a tooltip. For example, 0x0000FF gives "Rot 255, Grün 0, Blau 0 (#FF0000)".
+QString ValueText(TColor Color) {
+    const QColor Value = ToQColor(Color);
+    return QString::fromUtf8("Rot %1, Grün %2, Blau %3 (%4)")
+        .arg(Value.red())
+        .arg(Value.green())
+        .arg(Value.blue())
+        .arg(Value.name().toUpper());
+}
+
+// Shows the tooltip of the current entry on the closed box, which Qt does only in the open list.
+// A tooltip set on the box itself goes first. The box owns the filter.
+class TValueTip : public QObject {
+public:
+    explicit TValueTip(QComboBox* Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        bool Shown = false;
+        if (Watched == FBox && Event->type() == QEvent::ToolTip)
+            RunGuarded([&] { Shown = ShowValue(*static_cast<QHelpEvent*>(Event)); });
+        return Shown;
+    }
+
+private:
+    // False when the box has its own tooltip or the current entry has no value yet.
+    bool ShowValue(const QHelpEvent& Event) {
+        const QString Text = FBox->currentData(Qt::ToolTipRole).toString();
+        if (!FBox->toolTip().isEmpty() || Text.isEmpty())
+            return false;
+        QToolTip::showText(Event.globalPos(), Text, FBox);
+        return true;
+    }
+
+    QComboBox* FBox;
+};
+
 } // namespace
 
 QColor ToQColor(TColor Color) {
@@ -61,10 +100,13 @@
 }
 
 TColorBox::TColorBox(QWidget* Parent) : QComboBox(Parent), ChooseCustomColor(AskColorDialog) {
-    for (const TNamedColor& Entry : StandardColors)
+    for (const TNamedColor& Entry : StandardColors) {
         addItem(Swatch(Entry.Color), QString::fromUtf8(Entry.Name));
+        setItemData(count() - 1, ValueText(Entry.Color), Qt::ToolTipRole);
+    }
     addItem(QStringLiteral("Benutzerdefiniert..."));
     setCurrentIndex(0);
+    new TValueTip(this);
     GuardedConnect(this, &QComboBox::activated, this, [this](int Index) { Activated(Index); });
 }
 
@@ -95,5 +137,6 @@
 
 void TColorBox::ShowCustom(TColor Color) {
     setItemIcon(CustomIndex, Swatch(Color));
+    setItemData(CustomIndex, ValueText(Color), Qt::ToolTipRole);
     setCurrentIndex(CustomIndex);
 }
